The effect tests leave several documented settings untested. No test starts an AutoSpawn by hand or gives it a choice of templates. AutoSetBoolAnim is timed with one delay and rate and only ever drives its default bool. AnimDisableAuto never follows another clip name or another animator, and SimpleAnimation never paints another renderer. Some checks are also too weak: a fixed effect size, one picture always chosen or a skipped last frame would pass. Please cover these settings and tighten those checks, keeping what is already verified, so that a regression in them shows up.

These effects are configured through public fields, and their headers say what each field means. The tests mostly exercise the defaults, so a component could ignore one of these fields and still pass. I want each of the affected settings to have at least one check that fails when the setting is ignored, and I expect only what the headers or the present checks already promise.

AutoSpawn comes first. Its header says that autoSpawn makes it begin by itself and that otherwise something calls Play. The new test turns autoSpawn off, runs 5 s and expects no copies and a counter of 0. It then calls Play, expects nothing after 0.9 s and one heart after 1.1 s, because Play makes the next copy after a delay. The scene's fixed delay is 1 s, so both checks sit six frames away from the event. A further 10 s must end at the limit of 3.

SpawnObjects is a list, and the header says that one entry is chosen at random at each step. I push a second template named Bubble and allow 20 items. After 25 s the two counts must add up to 20, and neither may be 0. With two equally likely templates, the chance that 20 draws all give the same one is about two in a million. Seeding the shared generator also makes the outcome repeatable. I don't assert a particular split, because that would tie the test to the exact order of the draws.

The AutoSetBoolAnim timing test uses a hand-written table for a delay of 1 s and a rate of 2 s, starting from true. Copying that table for other settings would be error-prone, since every row is derived from the same rule: the first flip comes at delay plus rate, and later flips follow at each rate. I therefore make the test parameterised and compute the check times from the case, 0.1 s before and after each of three flips.

For the present settings this yields checks at 0.1, 2.9, 3.1, 4.9, 5.1, 6.9 and 7.1 s. That includes all six moments of the table with the same expected values, and it adds 6.9 s. Nothing that is verified today is lost.

The case with stateOnStart false, a delay of 2 s and a rate of 0.5 s shows the gain. Today nothing runs with those values. The new test expects false at 0.1 and 2.4 s, true at 2.6 and 2.9 s, false at 3.1 and 3.4 s, and true at 3.6 s. A component that kept its default rate whatever the field says would fail this case, and one that kept its default delay would fail the case with a delay of 0.5 s, although the existing table would accept both.

Frame rounding needs some care here. Every span between two checks is a multiple of 0.1 s, which is six frames at 1/60 s, so converting the spans to frames adds no drift. By the third flip there have been four waits, just as in the present table. If each wait ended one frame late and the start cost one more, that would still fit within the six frames of room.

The boolName field needs a controller with more than one bool, and OneClip only ever creates "open". I give OneClip an optional list of bool names whose default is "open", so calls that pass only a clip and a length get the same controller as before. Its comment claims that AutoSetBoolAnim is never told a parameter name, which stops being true, so the comment has to change too. A separate controller builder would duplicate the clip and state setup for the sake of one parameter.

The new bool test uses "open" and "raised", sets boolName to "raised" and watches both. With the default timing, "raised" is true at 0.1 s, false at 3.1 s and true again at 5.1 s, while "open" stays at its default of false. Checking the second bool matters, because a component that wrote the default name as well would otherwise go unnoticed.

AnimDisableAuto has two settings that decide its life. With clipName set to "burst" and a 0.5 s clip of that name, the object must still be on at 0.45 s and off at 0.55 s. This complements the neighbouring test, where the same clip under the default name is not found and the object goes off within two frames. For anim, I give the effect its own 0.5 s clip and point it at another object's animator, whose clip of the same name lasts 1 s. It must still be on at 0.9 s, which its own animator would not allow, and off at 1.1 s.

The random size test only checks that each size lies within its range. A component that always used 0.75 by 2.5 would pass all twenty rounds. I collect the widths and heights and require more than one distinct value of each. That follows from the header's promise of a random size and from the present comment, which treats each showing as a new draw. I don't require twenty different values, since equality between two random floats is unlikely but not a fault.

The picture test has the same weakness: it accepts Art/A or Art/B after a single activation, so always taking the first entry passes. I run forty rounds, keep the check on each path and require both paths to have appeared. Each round builds a fresh OneShot, because the present test only establishes a choice at the first activation. Whether showing the same object again also draws a new picture is probably true, but I leave it unasserted. The draws become seeded, so the comment that says they are not has to be replaced.

The SimpleAnimation test checks at 0.15, 0.35 and 0.75 s, so Art/F2 is never observed. If the third change did nothing and the fourth went back to the start, those checks would see F0, F1 and F0 and pass. I split the final 0.4 s into two spans of 0.2 s and check for Art/F2 at 0.55 s. The first change comes within 0.1 s and the rate is 0.2 s, so the third change falls by 0.5 s and the fourth no earlier than 0.6 s.

Finally, ownerSpriteRenderer means the component's own renderer only when it is unset. The new test gives the torch its own renderer showing Art/Keep and points the cycle at a renderer on another object. The other renderer must show F0 and then F1, while Art/Keep stays at both checks. Without that second half, painting both renderers would pass. I leave out cases such as a null entry in SpawnObjects or SpriteRandom with no pictures, because the headers don't say what should happen there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "effects/AnimDisableAuto.h"
 #include "effects/AutoSetBoolAnim.h"
@@ -96,6 +99,24 @@
     EXPECT_EQ(scene.Hearts(), 3) << "the step already scheduled runs, then it stops";
 }
 
+// With autoSpawn off nothing comes until Play is called, and the first copy then follows a full
+// delay of 1 s after the call.
+TEST(AutoSpawn, WithoutAutoSpawnItWaitsForPlay) {
+    SpawnScene scene(true);
+    scene.spawner->autoSpawn = false;
+    scene.spawner->maxItemsSpawned = 3;
+    Seconds(scene.world, 5);
+    EXPECT_EQ(scene.Hearts(), 0);
+    EXPECT_EQ(scene.spawner->counter, 0);
+    scene.spawner->Play();
+    Seconds(scene.world, 0.9f);
+    EXPECT_EQ(scene.Hearts(), 0) << "Play waits out a delay first";
+    Seconds(scene.world, 0.2f);
+    EXPECT_EQ(scene.Hearts(), 1);
+    Seconds(scene.world, 10);
+    EXPECT_EQ(scene.Hearts(), 3) << "the limit holds here too";
+}
+
 TEST(AutoSpawn, CopiesStandUnrotatedWhereTheSpawnerIs) {
     SpawnScene scene(true);
     // Turning the spawner makes a copied rotation visible: a copy that inherited it would read 40
@@ -129,6 +150,20 @@
     EXPECT_LE(scene.Hearts(), 60);
 }
 
+// Twenty draws from two templates all but rule out that one of them is never picked. How they
+// split is left open.
+TEST(AutoSpawn, EachStepPicksOneOfItsTemplates) {
+    engine::Random::Seed(11);
+    SpawnScene scene(true);
+    scene.spawner->SpawnObjects.push_back(scene.world.CreateTemplate("Bubble"));
+    scene.spawner->maxItemsSpawned = 20;
+    Seconds(scene.world, 25);
+    const int bubbles = CountNamed(scene.world, "Bubble");
+    EXPECT_EQ(scene.Hearts() + bubbles, 20) << "one copy a step, whichever it is";
+    EXPECT_GT(scene.Hearts(), 0);
+    EXPECT_GT(bubbles, 0);
+}
+
 TEST(AutoSpawn, AnEmptyListMakesNothingAndCountsOn) {
     SpawnScene scene(true);
     scene.spawner->SpawnObjects.clear();
@@ -140,13 +175,14 @@
     EXPECT_EQ(scene.spawner->counter, 2);
 }
 
-// An animator whose one state plays a clip of `length` seconds named `clip`.
-std::shared_ptr<engine::AnimatorController> OneClip(const std::string& clip, float length) {
+// An animator whose one state plays a clip of `length` seconds named `clip`. It has one bool
+// parameter, false by default, for each name in `bools`.
+std::shared_ptr<engine::AnimatorController> OneClip(const std::string& clip, float length,
+                                                    const std::vector<std::string>& bools = {"open"}) {
     auto machine = std::make_shared<engine::AnimatorController>();
     machine->file = "test effect";
-    // AutoSetBoolAnim is never told a parameter name in these tests, so this one has to match the
-    // name it uses by default.
-    machine->parameters.push_back({"open", engine::AnimatorParameterType::Bool, 0});
+    // "open" is the name AutoSetBoolAnim uses by default, for the tests that don't tell it one.
+    for (const std::string& name : bools) machine->parameters.push_back({name, engine::AnimatorParameterType::Bool, 0});
     auto c = std::make_shared<engine::AnimationClip>();
     // The name matters as much as the length: AnimDisableAuto looks for its clip by name to learn
     // how long to stay on.
@@ -158,27 +194,46 @@
     return machine;
 }
 
-TEST(AutoSetBoolAnim, FlipsTheBoolEveryRateAfterTheStartDelay) {
+struct FlipCase {
+    bool stateOnStart;
+    float delay;
+    float rate;
+};
+
+class AutoSetBoolAnimTest : public testing::TestWithParam<FlipCase> {};
+
+TEST_P(AutoSetBoolAnimTest, FlipsTheBoolEveryRateAfterTheStartDelay) {
     engine::World world;
     engine::Object* spikes = world.CreateObject("Spikes");
     auto* animator = spikes->AddComponent<engine::Animator>();
     animator->SetController(OneClip("idle", 1));
     auto* timer = spikes->AddComponent<AutoSetBoolAnim>();
     timer->anim = animator;
-    timer->delayOnStart = 1;
-    timer->rate = 2;
-    // (seconds since start, state): on at once, first flip at 1 + 2 s, then every 2 s.
-    const std::pair<float, bool> table[] = {{0.1f, true}, {2.9f, true}, {3.1f, false}, {4.9f, false}, {5.1f, true}, {7.1f, false}};
+    timer->stateOnStart = GetParam().stateOnStart;
+    timer->delayOnStart = GetParam().delay;
+    timer->rate = GetParam().rate;
+    bool expected = GetParam().stateOnStart;
     float at = 0;
-    for (auto [time, expected] : table) {
-        // The table holds times since the start while Seconds takes a span, so the second row runs
-        // 2.9 - 0.1 = 2.8 s.
+    // Takes a time since the start while Seconds takes a span, so it runs only what is left.
+    auto checkAt = [&](float time) {
         Seconds(world, time - at);
         at = time;
         EXPECT_EQ(timer->state, expected) << "at " << time << " s";
         EXPECT_EQ(animator->GetBool("open"), expected) << "at " << time << " s";
-    }
-}
+    };
+    checkAt(0.1f);  // the start state is there at once
+    // The first flip comes at delay + rate, the others a rate apart.
+    float due = GetParam().delay;
+    for (int flip = 0; flip < 3; ++flip) {
+        due += GetParam().rate;
+        checkAt(due - 0.1f);
+        expected = !expected;
+        checkAt(due + 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, AutoSetBoolAnimTest, testing::Values(
+    FlipCase{true, 1, 2}, FlipCase{false, 1, 2}, FlipCase{true, 0.5f, 1}, FlipCase{false, 2, 0.5f}));
 
 // The anim field stays null, yet the state must still flip. With the default delay and rate, the
 // first flip falls between 0.5 s and 3.1 s.
@@ -190,6 +245,27 @@
     EXPECT_FALSE(timer->state);
     Seconds(world, 2.6f);
     EXPECT_TRUE(timer->state);
+}
+
+// With the default delay and rate the flips come at 3 s and 5 s. The bool of the default name is
+// there as well and must stay as it was.
+TEST(AutoSetBoolAnim, DrivesTheBoolItIsToldAndNoOther) {
+    engine::World world;
+    engine::Object* gate = world.CreateObject("Gate");
+    auto* animator = gate->AddComponent<engine::Animator>();
+    animator->SetController(OneClip("idle", 1, {"open", "raised"}));
+    auto* timer = gate->AddComponent<AutoSetBoolAnim>();
+    timer->anim = animator;
+    timer->boolName = "raised";
+    Seconds(world, 0.1f);
+    EXPECT_TRUE(animator->GetBool("raised"));
+    EXPECT_FALSE(animator->GetBool("open"));
+    Seconds(world, 3);
+    EXPECT_FALSE(animator->GetBool("raised"));
+    EXPECT_FALSE(animator->GetBool("open"));
+    Seconds(world, 2);
+    EXPECT_TRUE(animator->GetBool("raised"));
+    EXPECT_FALSE(animator->GetBool("open"));
 }
 
 // An effect object that is off until a test shows it, with one clip of the given name and length.
@@ -234,6 +310,30 @@
     EXPECT_FALSE(shot.fx->ActiveSelf());
 }
 
+TEST(AnimDisableAuto, LivesAsLongAsTheClipItIsTold) {
+    OneShot shot("burst", 0.5f);
+    shot.life->clipName = "burst";
+    shot.fx->SetActive(true);
+    Seconds(shot.world, 0.45f);
+    EXPECT_TRUE(shot.fx->ActiveSelf());
+    Seconds(shot.world, 0.1f);
+    EXPECT_FALSE(shot.fx->ActiveSelf());
+}
+
+// Both animators have a clip of the right name. The effect's own would end it at 0.5 s, the one it
+// is given at 1 s.
+TEST(AnimDisableAuto, FollowsAnotherAnimatorWhenGivenOne) {
+    OneShot shot("clipTrigger", 0.5f);
+    auto* other = shot.world.CreateObject("Blast")->AddComponent<engine::Animator>();
+    other->SetController(OneClip("clipTrigger", 1));
+    shot.life->anim = other;
+    shot.fx->SetActive(true);
+    Seconds(shot.world, 0.9f);
+    EXPECT_TRUE(shot.fx->ActiveSelf());
+    Seconds(shot.world, 0.2f);
+    EXPECT_FALSE(shot.fx->ActiveSelf());
+}
+
 // The clip is called burst, not clipTrigger, so its 0.5 s is never found and the object goes off
 // within two frames.
 TEST(AnimDisableAuto, WithoutTheNamedClipItSwitchesOffAtOnce) {
@@ -247,6 +347,7 @@
     OneShot shot("clipTrigger", 0.5f);
     shot.life->minScale = {0.5f, 2};
     shot.life->maxScale = {1, 3};
+    std::set<float> widths, heights;
     for (int round = 0; round < 20; ++round) {
         shot.fx->SetActive(true);
         // Read with no frame in between, so the size has to be drawn during activation itself.
@@ -257,25 +358,35 @@
         EXPECT_GE(s.y, 2);
         EXPECT_LE(s.y, 3);
         EXPECT_FLOAT_EQ(s.z, 3);
+        widths.insert(s.x);
+        heights.insert(s.y);
         shot.fx->SetActive(false);
     }
-}
-
-// The picture is also chosen on activation, before a frame runs. Either path passes, because the
-// draw is not seeded here.
+    EXPECT_GT(widths.size(), 1u) << "a fixed size is not a random one";
+    EXPECT_GT(heights.size(), 1u) << "a fixed size is not a random one";
+}
+
+// The picture is also chosen on activation, before a frame runs. Forty fresh effects all but rule
+// out that one of the two pictures never turns up.
 TEST(AnimDisableAuto, GivesTheChosenRendererOneOfItsPictures) {
-    OneShot shot("clipTrigger", 0.5f);
-    auto* splash = shot.fx->AddComponent<engine::SpriteRenderer>();
-    shot.life->SpriteRandom = splash;
-    shot.life->RandomSprite = {engine::Asset<engine::Sprite>("Art/A"), engine::Asset<engine::Sprite>("Art/B")};
-    shot.fx->SetActive(true);
-    const std::string path = splash->sprite.path;
-    EXPECT_TRUE(path == "Art/A" || path == "Art/B") << path;
+    engine::Random::Seed(11);
+    std::set<std::string> seen;
+    for (int round = 0; round < 40; ++round) {
+        OneShot shot("clipTrigger", 0.5f);
+        auto* splash = shot.fx->AddComponent<engine::SpriteRenderer>();
+        shot.life->SpriteRandom = splash;
+        shot.life->RandomSprite = {engine::Asset<engine::Sprite>("Art/A"), engine::Asset<engine::Sprite>("Art/B")};
+        shot.fx->SetActive(true);
+        const std::string path = splash->sprite.path;
+        EXPECT_TRUE(path == "Art/A" || path == "Art/B") << path;
+        seen.insert(path);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "both pictures get their turn";
 }
 
 // With the first change at some moment up to 0.1 s and others every 0.2 s, the checks fall between
-// changes: 0.15 s is after the first, 0.35 s after the second and 0.75 s after the fourth, which
-// is back at the first picture.
+// changes: 0.15 s is after the first, 0.35 s after the second, 0.55 s after the third and 0.75 s
+// after the fourth, which is back at the first picture.
 TEST(SimpleAnimation, CyclesItsPicturesAtItsRateAndWraps) {
     engine::World world;
     engine::Object* torch = world.CreateObject("Torch");
@@ -289,8 +400,29 @@
     EXPECT_EQ(cycle->currentPos, 1);
     Seconds(world, 0.2f);
     EXPECT_EQ(r->sprite.path, "Art/F1");
-    Seconds(world, 0.4f);
+    Seconds(world, 0.2f);
+    EXPECT_EQ(r->sprite.path, "Art/F2") << "the last picture is shown too";
+    Seconds(world, 0.2f);
     EXPECT_EQ(r->sprite.path, "Art/F0") << "wraps after the last";
+}
+
+// The torch has a renderer of its own, which must keep its sprite while the given one cycles.
+TEST(SimpleAnimation, PaintsTheRendererItIsGivenInsteadOfItsOwn) {
+    engine::World world;
+    engine::Object* torch = world.CreateObject("Torch");
+    auto* own = torch->AddComponent<engine::SpriteRenderer>();
+    own->sprite = engine::Asset<engine::Sprite>("Art/Keep");
+    auto* flame = world.CreateObject("Flame")->AddComponent<engine::SpriteRenderer>();
+    auto* cycle = torch->AddComponent<SimpleAnimation>();
+    cycle->ownerSpriteRenderer = flame;
+    cycle->ratePerSprite = 0.2f;
+    cycle->spriters = {engine::Asset<engine::Sprite>("Art/F0"), engine::Asset<engine::Sprite>("Art/F1")};
+    Seconds(world, 0.15f);
+    EXPECT_EQ(flame->sprite.path, "Art/F0");
+    EXPECT_EQ(own->sprite.path, "Art/Keep");
+    Seconds(world, 0.2f);
+    EXPECT_EQ(flame->sprite.path, "Art/F1");
+    EXPECT_EQ(own->sprite.path, "Art/Keep");
 }
 
 // An empty list has no index 0 to show, so the cycle must leave the renderer's own sprite in place
